The held chord at the end of the fanfare does not stay in tune. Its vibrato is meant to be a faint waver of 0.4 percent, but the waver widens the longer a note sounds, until the pitch swings by whole tones. There is also an audible jump in the waveform at the moment the vibrato sets in. A held note should waver by at most 0.4 percent for its whole length, and the vibrato should set in without a jump. The vibrato rate and its onset time stay as they are; the chord's samples in the WAV file will differ.

The vibrato in `Voice` is written as a small factor on the frequency. `vibrato` is 0.004 times a 5.2 Hz sine once `ATime` passes 0.3, and each harmonic is the sine of `2 * Pi * AFrequency * (1.0 + vibrato) * harmonic * ATime`. That reads as a pitch that strays by 0.4 percent, but it is not what the expression produces.

The argument of the outer sine is a phase, and the pitch we hear is the rate at which that phase changes. Multiplying a changing frequency by the elapsed time applies the current deviation to the whole note so far, not just to the current moment. Differentiating `ATime * vibrato` gives the intended 0.004 term plus a second term of 0.004 * 2 * Pi * 5.2 * `ATime` times a cosine. The second term is about 0.13 per second of held note, so after only a few hundredths of a second it would outweigh the intended one, and it keeps growing.

C5 at 523.25 Hz shows the size of the error. About 1.154 seconds into the note the 5.2 Hz sine has completed six cycles, so `vibrato` itself is zero, yet the cosine term is at its maximum and raises the pitch by about 15 percent, to roughly 602 Hz. At 1.25 seconds, half a vibrato cycle later, the pitch is about 16 percent low, near 438 Hz. The note swings from above D5 down to about A4. A deviation of 0.004 should keep it between roughly 521.2 and 525.3 Hz.

The onset has a related fault. The vibrato sine runs from the start of the note, not from the moment the vibrato sets in, so at 0.3 seconds it is not at zero. The first frame past the threshold is frame 6616 of the note, where `vibrato` is already about -0.00148. Multiplied by 523.25 Hz and 0.3 seconds, that moves the fundamental back by about 0.23 of a cycle, whereas a normal step between two samples is only about 0.024 of a cycle. The eighth harmonic moves back eight times as far. A jump like that is heard as a click.

Both faults disappear once the phase is treated as the running sum of the pitch. I give the pitch at a moment its own function, `Pitch`, which returns the nominal frequency up to `VibratoOnset` and afterwards scales it by one plus `VibratoDepth` times a sine. `Voice` then advances `phase` by that pitch divided by `SampleRate` for every sample. Any deviation affects only the step in which it occurs, so its width cannot depend on how long the note has lasted.

I also start the vibrato sine at the onset, by using `ATime - VibratoOnset` inside it. With a summed phase, the old sine would no longer cause a jump in the waveform, but the pitch would still step by about 0.15 percent at the onset. Starting from zero makes the pitch continuous as well. For C5 at frame 6616, the phase is now simply 523.25 times the elapsed time, about 157 cycles, and the pitch is still within a few millionths of its nominal value.

There is a closed form that would leave the signature of `Voice` alone: add to the elapsed time `VibratoDepth` times one minus the cosine, divided by the angular rate. It is correct, but it is the integral of the vibrato curve, so anyone who later reshapes the vibrato has to work out a new integral and keep it consistent with the curve. The present fault is exactly the kind of slip that invites. A running sum follows from `Pitch` whatever shape the vibrato takes.

A running sum needs state from one sample to the next, while `Voice` is currently called once per sample with only a time. I could keep a phase variable in the note loop and pass it in, but then the loop would have to know how the voice works internally. I prefer to let `Voice` render all the samples of a note in one call and return them. It takes the frequency, the length in seconds and the number of frames, and the mixing loop picks out the sample at `i - first`. The cost is one temporary vector per note, which is negligible for a file of about 1.94 seconds.

The rest of the voice keeps its formulas. The envelope still uses an `attack` of 0.025 and a `release` of 0.06, the brightness still opens from 0.35, and the eight harmonics keep their weights. Time within the note is still the frame index divided by `SampleRate`, so the envelope, brightness and swell fall on the same frames as today.

Up to the onset, every step adds the same `AFrequency / SampleRate`, so the sum equals frequency times time, apart from rounding. Over the tens of thousands of additions in a long note, that rounding amounts to a few billionths of a cycle at worst, far too little to hear. I therefore see no need to wrap the phase or to compensate the sum. Notes shorter than 0.3 seconds never reach the vibrato, and their waveform keeps its shape.

The overall level needs a check. The samples are probably scaled to a common peak before they are written, and the chord's peak will differ once its harmonics keep their proper relationship. In that case the whole file, arpeggio included, may come out slightly louder or quieter than before. Any copy of the WAV file that is stored rather than generated during the build would have to be made again to benefit.

The rate, depth and onset are now used by `Pitch` rather than buried in one expression, so I name them next to the other constants, with their units. I also mention the vibrato in the opening description, because it is part of how the chord is meant to sound and that description currently says only that the chord swells and fades.

A test should pin down the pitch over time. Rendering 523.25 Hz for about 1.3 seconds and measuring the spacing of the fundamental's cycles should give values within 0.4 percent of nominal from start to finish, with no widening towards the end. A second check should compare the phase just before and just after 0.3 seconds and find an ordinary step of about 0.024 of a cycle. Today the first check fails by a wide margin late in the note, and the second fails at frame 6616.

@@ -6,8 +6,8 @@
 // (171,008 bytes of samples, about 1.94 seconds).
 //
 // A rising brass-like arpeggio on G4, C5, E5 and G5, then a held C major chord
-// that swells a little and fades out at the very end. Every sample is computed
-// here; nothing is taken from any other recording.
+// that swells a little, takes on a light vibrato and fades out at the very end.
+// Every sample is computed here; nothing is taken from any other recording.
 //
 // Usage: make_fanfare OUTPUT.wav
 
@@ -24,6 +24,11 @@
 constexpr int Frames = 42752;
 constexpr double Pi = 3.141592653589793;
 
+// The vibrato of a held note.
+constexpr double VibratoRate = 5.2;    // wavers per second
+constexpr double VibratoDepth = 0.004; // widest deviation, as a fraction of the pitch
+constexpr double VibratoOnset = 0.3;   // seconds into the note
+
 struct Note
 {
     double Start;  // seconds
@@ -33,25 +38,48 @@
     double Level;
 };
 
+// The frequency at which a note sounds ATime seconds after its start. A note
+// that is held past VibratoOnset wavers around AFrequency. The waver starts
+// from zero, so the pitch does not step when the vibrato sets in.
+double Pitch(double AFrequency, double ATime)
+{
+    if (ATime <= VibratoOnset)
+        return AFrequency;
+    const double waver = std::sin(2 * Pi * VibratoRate * (ATime - VibratoOnset));
+    return AFrequency * (1.0 + VibratoDepth * waver);
+}
+
 // A brass-like voice: a stack of harmonics whose upper partials open up
-// during the attack, as a horn's do when it is blown harder.
-double Voice(double AFrequency, double ATime, double ALength)
+// during the attack, as a horn's do when it is blown harder. Returns the first
+// AFrames samples of a note that lasts ALength seconds.
+//
+// The phase is the running sum of the pitch. Multiplying the current pitch by
+// the elapsed time instead would apply each deviation to the whole note so far,
+// and the vibrato would grow wider the longer the note is held.
+std::vector<double> Voice(double AFrequency, double ALength, int AFrames)
 {
     const double attack = 0.025;
     const double release = 0.06;
-    double envelope = 1.0;
-    if (ATime < attack)
-        envelope = ATime / attack;
-    else if (ATime > ALength - release)
-        envelope = std::max(0.0, (ALength - ATime) / release);
-    const double brightness = std::min(1.0, 0.35 + ATime / 0.08);
-    const double vibrato = ATime > 0.3 ? 0.004 * std::sin(2 * Pi * 5.2 * ATime) : 0.0;
-    double value = 0.0;
-    for (int harmonic = 1; harmonic <= 8; ++harmonic) {
-        const double weight = std::pow(brightness, harmonic - 1) / std::pow(harmonic, 0.9);
-        value += weight * std::sin(2 * Pi * AFrequency * (1.0 + vibrato) * harmonic * ATime);
+    std::vector<double> samples;
+    samples.reserve(std::size_t(AFrames));
+    double phase = 0.0; // cycles of the fundamental since the note began
+    for (int i = 0; i < AFrames; ++i) {
+        const double t = double(i) / SampleRate;
+        double envelope = 1.0;
+        if (t < attack)
+            envelope = t / attack;
+        else if (t > ALength - release)
+            envelope = std::max(0.0, (ALength - t) / release);
+        const double brightness = std::min(1.0, 0.35 + t / 0.08);
+        double value = 0.0;
+        for (int harmonic = 1; harmonic <= 8; ++harmonic) {
+            const double weight = std::pow(brightness, harmonic - 1) / std::pow(harmonic, 0.9);
+            value += weight * std::sin(2 * Pi * harmonic * phase);
+        }
+        samples.push_back(envelope * value);
+        phase += Pitch(AFrequency, t) / SampleRate;
     }
-    return envelope * value;
+    return samples;
 }
 
 void PutLe(std::FILE *AFile, std::uint32_t AValue, int ABytes)
@@ -90,11 +118,12 @@
         const int last = std::min(Frames, int((note.Start + note.Length) * SampleRate));
         const double leftGain = note.Level * std::sqrt((1.0 - note.Pan) / 2.0);
         const double rightGain = note.Level * std::sqrt((1.0 + note.Pan) / 2.0);
+        const std::vector<double> voice = Voice(note.Frequency, note.Length, last - first);
         for (int i = first; i < last; ++i) {
             const double t = double(i - first) / SampleRate;
             // The chord swells slightly as it is held.
             const double swell = note.Start >= chordStart ? 0.85 + 0.15 * std::min(1.0, t / 0.5) : 1.0;
-            const double value = swell * Voice(note.Frequency, t, note.Length);
+            const double value = swell * voice[std::size_t(i - first)];
             left[std::size_t(i)] += leftGain * value;
             right[std::size_t(i)] += rightGain * value;
         }
